In the notification plug-in test, setup and scenario are mixed together. The test body wires the player's state and title into the plug-in's queries by hand and spells out the service name twice. It also tells the plug-in to quit only on its last line, so a failed ASSERT returns first and leaves the plug-in polling a window that is being destroyed. Make the test read as the scenario it checks, with the plug-in told to quit before the window goes, however the test ends. Every present check must keep its strictness.

The test body does two jobs at once. It builds a small world, consisting of a notification service, a player that answers queries and a plug-in host, and then it runs a short scenario in that world. The scenario is only a handful of lines: stay stopped, start playing, change the title, stay on the same song. Today these lines work on loose locals, `state` and `title`, which the lambdas in `queries` capture by reference, so a reader has to go through the wiring to learn what `state = 1` means to the plug-in.

The more serious weakness is the cleanup. The last statement calls `host.plugins()[0].record->quit()`, and its comment says that this stops polling before the window goes. That only holds when the test reaches its last line. Both waits sit in `ASSERT_TRUE(notified.wait(5000))`, and a failed ASSERT returns from the test function. The `HostWindow` is then destroyed while the plug-in has not been told to stop.

Nobody else makes up for that missing call. The plug-in convention used here states that the host does not call `quit()`, and libraries that `GeneralPluginHost` has loaded stay loaded until the program ends. The plug-in therefore outlives the local `host`, along with whatever timer it probably uses for polling. If another test in the same process runs the event loop afterwards, that timer could call through a pointer to a dead `vardeck_window`. One honest failure could then turn into a confusing crash somewhere else.

The right fix is to tie the `quit()` call to scope exit. I derive a small `QuittingHost` from `GeneralPluginHost`, inherit its constructors and let the destructor call `quit()` on each loaded record. The test still uses `host.load()` and `host.plugins()` exactly as it does now, so the checks on the plug-in count and the description need no rewording. Changing `GeneralPluginHost` itself would be wrong, because not calling `quit()` is its documented behaviour. Adding a `quit()` before each ASSERT would only multiply the line that is easy to miss. The base destructor is not virtual, but that does no harm, since the object is a plain local and is not deleted through a base pointer.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so the player has to be declared before the host. The `QuittingHost` destructor then runs while the player's window still exists, and the base part with its list of plug-ins is also still alive inside that destructor body. The recorder, the connection and the private bus are declared earlier still, so they outlast both. I want the class comment to state the ordering rule, because swapping two declarations would break it silently.

The player's side becomes `OneSongPlayer`, which holds `state`, `title` and the `HostWindow` built from them. The two values stay public members, in the same way as `summaries` on the recorder and `address` on the bus, so the scenario can assign to them directly. The lambdas capture `this`, which is safe only if the object does not move. `HostWindow` deletes its copy operations, so the player can be neither copied nor moved. `m_window` is declared last, after the values its queries read.

The answers given to the plug-in stay the same. With `state` at 0 and the title "Artist - First Song", `playState` returns 0 and `title(0)` returns that title, while `title(1)` returns an empty string, both in the present lambdas and in the new ones. The title has to be set before the stopped phase, as it is today. Otherwise the check that nothing is sent while stopped would pass merely because there was no title to send. For that reason I assign it right after creating the player and do not combine it with the start of playback.

Registration belongs with the recorder, since claiming the object path and the service name is what makes it the notification service. The name "org.freedesktop.Notifications" is currently written once as the interface and once as the service, and a typo in either would show up only as a missing notification or a failed registration. A `serveOn` method holds it once. It is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus. The two assertions become one over both results joined with `&&`: either failure still stops the test, and the service is still not claimed if the object fails to register. The price is that the failure message no longer says which of the two calls failed, which I accept for a setup step.

Consider a run in which the second song is never announced. At present `recorder.summaries` holds one entry, the second `notified.wait(5000)` returns false, the function returns and `quit()` is skipped. With the new host the function returns at the same point, but `~QuittingHost` calls `quit()` before the player is destroyed. If loading finds no plug-in at all, the size check fails as before and the destructor's loop has nothing to visit.

On a passing run `quit()` is still called once for the one plug-in, after the final comparison of summaries, only slightly later than today because the signal spy is destroyed first. The waits of 700 and 5000 milliseconds and the expected list of two titles stay as they are. I see no need for an extra test case: what this test should pin down is still that a stopped player sends nothing and that each song is announced once, and those expectations are already there.

@@ -23,6 +23,14 @@
 
 public:
     QStringList summaries;
+
+    // Takes the notification service's place on the bus of `connection`.
+    bool serveOn(QDBusConnection& connection) {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), name, this,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(name);
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&, const QStringList&,
@@ -55,6 +63,37 @@
     QProcess m_daemon;
 };
 
+// The player as a plug-in sees it: a playlist of one song, stopped at first.
+class OneSongPlayer {
+public:
+    int state = 0; // as HostQueries::playState
+    std::string title;
+
+    vardeck_window* window() { return m_window.window(); }
+
+private:
+    plugins::HostQueries queries() {
+        plugins::HostQueries answers;
+        answers.playState = [this] { return state; };
+        answers.listPosition = [] { return 0; };
+        answers.title = [this](int index) { return index == 0 ? title : std::string(); };
+        return answers;
+    }
+
+    plugins::HostWindow m_window{queries()}; // last: its queries read the members above
+};
+
+// A host that tells its plug-ins to quit when it goes, however the test ends.
+// Declare it after the player, so that polling stops before the window goes.
+class QuittingHost : public plugins::GeneralPluginHost {
+public:
+    using GeneralPluginHost::GeneralPluginHost;
+    ~QuittingHost() {
+        for (const plugins::GeneralPlugin& plugin : plugins())
+            plugin.record->quit();
+    }
+};
+
 } // namespace
 
 TEST(NotifyPlugin, SongThatStarts_TitleSentToTheNotificationService) {
@@ -63,21 +102,13 @@
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("notifications"));
     ASSERT_TRUE(service.isConnected());
     NotificationRecorder recorder;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                       QStringLiteral("org.freedesktop.Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(recorder.serveOn(service));
 
     const fs::path plugins = test::makeTempDir("Plugins");
     fs::copy_file(fs::path(VARDECK_PROGRAM_DIR) / "Plugins" / "gen_notify.so", plugins / "gen_notify.so");
-    int state = 0;
-    std::string title = "Artist - First Song";
-    plugins::HostQueries queries;
-    queries.playState = [&] { return state; };
-    queries.listPosition = [] { return 0; };
-    queries.title = [&](int index) { return index == 0 ? title : std::string(); };
-    plugins::HostWindow window(queries);
-    plugins::GeneralPluginHost host({plugins.string() + "/"}, window.window());
+    OneSongPlayer player;
+    player.title = "Artist - First Song";
+    QuittingHost host({plugins.string() + "/"}, player.window());
     host.load();
     ASSERT_EQ(host.plugins().size(), 1u);
     EXPECT_EQ(host.plugins()[0].description, "Song Notifications");
@@ -85,13 +116,12 @@
     QSignalSpy notified(&recorder, &NotificationRecorder::notified);
     QTest::qWait(700); // stopped: nothing to tell
     EXPECT_TRUE(recorder.summaries.isEmpty());
-    state = 1;
+    player.state = 1;
     ASSERT_TRUE(notified.wait(5000));
-    title = "Artist - Second Song";
+    player.title = "Artist - Second Song";
     ASSERT_TRUE(notified.wait(5000));
     QTest::qWait(700); // the same song playing on is told once
     EXPECT_EQ(recorder.summaries, (QStringList{"Artist - First Song", "Artist - Second Song"}));
-    host.plugins()[0].record->quit(); // stop polling before the window goes
 }
 
 #include "notify_test.moc"
